The shape selector tests leave two things unproven. The check for five different symbols passes as soon as two paintings differ in any lit pixel, so one symbol drawn a pixel further along would count as another. And only choosing the square is followed through to the host, the caption and the picture. Please make the comparison about the form of the symbol rather than its place, cover a user's choice of every shape in the same way, and have a failed comparison of symbols show what was drawn, so that a wrong glyph can be recognised from the test output.

`Ink` reduces a painting of the selector to a flat `std::vector<bool>`, one entry per pixel of the whole bitmap, true where the green byte is above 90 inside the glyph area. The distinctness test then asks only whether two such vectors are unequal. That is a very weak notion of "different symbols", because the index of each entry carries the pixel's position as well as its presence.

A small example shows this. The selector is 52 pixels wide, so a lit pixel at x 10, y 12 sits at index 12 * 52 + 10, which is 634. The same dot drawn one pixel to the right sits at 635. The two vectors are unequal, and `EXPECT_TRUE(Seen[size_t(a)] != Seen[size_t(b)])` accepts them as two symbols, although the comment above it promises that one mark is not repeated.

The remedy is to compare the ink after cutting it to the rectangle around its lit pixels. In the example both paintings become a single row holding a single `#`, so they are equal and the distinctness check fails, as it should. Two symbols that differ in form still differ after the cut, because the cut removes only rows and columns that contain no lit pixel.

This makes the check strictly stronger. If two cut pictures differ, the full pictures they come from must differ too, since equal inputs give equal results. Whatever the present comparison rejects is therefore still rejected. The limits on the number of lit pixels also keep their meaning, because cutting away unlit margins leaves the count unchanged.

I considered requiring a minimum number of differing pixels instead. That needs an arbitrary threshold, and a shift of one pixel along a long edge changes many pixels at once, so the shifted copy could still pass. Cutting to the bounds deals with whole-pixel displacement directly and needs no number to tune. It does not cancel a shift by a fraction of a pixel, which changes the antialiased edges, but it introduces no tolerance that could hide a real match either.

For the representation I prefer rows of text to a flat vector, with `#` for lit and `.` for unlit. Finding the left and right limits of a row is then `find` and `rfind`, cutting it is `substr`, and equality comes with the standard containers. The other benefit is the failure message: GoogleTest prints a vector of strings by itself, so `EXPECT_NE` and `EXPECT_EQ` show the rows that were compared. The present `EXPECT_TRUE` can only say that an expression was false. The glyph area spans at most 30 rows of the 34 pixel height, so a cut symbol stays short enough to print.

A painting with no ink needs care. The top limit starts at the number of rows and the bottom limit at zero, so when no row contains a `#` the copying loop does not run and the result is empty. Two blank paintings then compare equal, which is right for a distinctness check, and the lower limit of 40 lit pixels reports each of them separately. The left limit starts at `std::string::npos`, but it is used only when a lit row has already replaced it.

The second weakness is coverage. Only the step from shape 0 to shape 2 is made as a notifying change, and it expects the pair 8 and 2 at the host and the caption 0xF065. A wrong caption or value for another shape would pass, because the loop over all shapes sets them silently and looks only at pixels. The form's header declares `ShapeGlyphs` as the glyph of each shape by value, so a loop can take the expected caption from that table. The explicit 0xF065 stays in the square test, where it ties one entry to a literal instead of trusting the table for everything.

In that loop each shape is first set silently and painted, which gives the expected picture. The selector then moves silently to a neighbouring shape before the notifying choice, because choosing the value it already holds probably raises no change at all. With shape 4 as the example, the neighbour is (4 + 1) % 5, which is 0, and the choice must then report 8 and 4. The recorded changes are cleared just before the choice, so an entry from an earlier round cannot satisfy the check.

After the choice I compare the full ink with the expected picture, not the cut one. Here the position does matter: the same shape in the same selector should appear in the same place, whether it was set by the program or chosen by the user. This also catches a caption that changes while the picture remains that of the neighbour. It relies on painting being repeatable for one value, which the existing pixel comparisons already assume in practice.

I leave the number of notifications per choice open and check that there is at least one and that the last is right, as the square test does. Demanding exactly one would pin down behaviour of the selector that these tests have not claimed so far. I also add no claim about ink on the border or under the arrow. `Ink` does not sample those pixels, and whether antialiasing touches them would have to be checked first.

The helpers stay local to the test, and the fixture needs no change. `Count` keeps its name and counts `#` characters instead of true entries, so the tests read as before. `<algorithm>` is needed for `std::count`, `std::min` and `std::max`, and `<string>` is worth including directly now that the ink is built from strings. A `SCOPED_TRACE` with the shape value makes a failure inside the new loop name the shape it belongs to.

@@ -2,7 +2,9 @@
 // own symbol inside the selector's box, left of the drop-down arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QuickTestFonts.h"
@@ -57,55 +59,96 @@
   }
 };
 
+// A picture as rows of text, '#' where lit and '.' elsewhere: a failed
+// comparison prints the symbols themselves.
+using TInkRows = std::vector<std::string>;
+
 // Pixels of the glyph area (inside the border, left of the arrow) that are
 // lit well above the box's own colour: the glyph's ink.
-std::vector<bool> Ink(const TDIB& D) {
+TInkRows Ink(const TDIB& D) {
   const int W = D.Width(), Hh = D.Height();
-  std::vector<bool> Lit(size_t(W * Hh), false);
+  TInkRows Lit(size_t(Hh), std::string(size_t(W), '.'));
   for (int y = 2; y < Hh - 2; ++y)
     for (int x = 2; x < W - 16; ++x) {
       const uint32_t p = *D.PixelWord(x, y);
       const int g = int((p >> 8) & 0xFF);  // box green 43, glyph green 176
-      Lit[size_t(y * W + x)] = g > 90;
+      if (g > 90) Lit[size_t(y)][size_t(x)] = '#';
     }
   return Lit;
 }
 
-int Count(const std::vector<bool>& V) {
+// The ink cut to the rectangle around its lit pixels, so that one symbol
+// compares equal wherever it is drawn. Empty when nothing is lit.
+TInkRows Trimmed(const TInkRows& Full) {
+  size_t Left = std::string::npos, Right = 0;
+  size_t Top = Full.size(), Bottom = 0;
+  for (size_t y = 0; y < Full.size(); ++y) {
+    const size_t First = Full[y].find('#');
+    if (First == std::string::npos) continue;
+    Left = std::min(Left, First);
+    Right = std::max(Right, Full[y].rfind('#') + 1);
+    Top = std::min(Top, y);
+    Bottom = y + 1;
+  }
+  TInkRows Cut;
+  for (size_t y = Top; y < Bottom; ++y) Cut.push_back(Full[y].substr(Left, Right - Left));
+  return Cut;
+}
+
+int Count(const TInkRows& Rows) {
   int n = 0;
-  for (bool b : V) n += b;
+  for (const std::string& Row : Rows) n += int(std::count(Row.begin(), Row.end(), '#'));
   return n;
 }
 
 TEST_F(ShapeGlyph, EveryShapeShowsItsOwnGlyphInsideTheBox) {
   ASSERT_EQ(F->LFOShapeSelect->Width(), 52);
   ASSERT_EQ(F->LFOShapeSelect->Height(), 34);
-  std::vector<std::vector<bool>> Seen;
+  std::vector<TInkRows> Seen;
   for (int v = 0; v < kNumShapes; ++v) {
     F->LFOShapeSelect->SetValueEx(v, false);
     auto D = PaintCombo();
-    Seen.push_back(Ink(*D));
+    Seen.push_back(Trimmed(Ink(*D)));
     // A glyph at 32 px is a solid symbol: a good many lit pixels, and not a
     // filled box either.
     const int n = Count(Seen.back());
     EXPECT_GT(n, 40) << "shape " << v;
     EXPECT_LT(n, 30 * 28) << "shape " << v;
   }
-  // Five different symbols, not one mark repeated.
+  // Five different symbols, not one mark repeated, nor one drawn elsewhere.
   for (int a = 0; a < kNumShapes; ++a)
-    for (int b = a + 1; b < kNumShapes; ++b) EXPECT_TRUE(Seen[size_t(a)] != Seen[size_t(b)]) << a << " vs " << b;
+    for (int b = a + 1; b < kNumShapes; ++b)
+      EXPECT_NE(Seen[size_t(a)], Seen[size_t(b)]) << a << " vs " << b;
 }
 
 TEST_F(ShapeGlyph, ChoosingSquareTellsTheHostAndShowsTheSquareGlyph) {
   F->LFOShapeSelect->SetValueEx(0, false);
-  const std::vector<bool> Sine = Ink(*PaintCombo());
+  const TInkRows Sine = Trimmed(Ink(*PaintCombo()));
   F->LFOShapeSelect->SetValueEx(2, true);
   ASSERT_FALSE(H.Changes.empty());
   EXPECT_EQ(H.Changes.back(), std::make_pair(8, 2));
   EXPECT_EQ(F->LFOShapeSelect->Caption(), std::u16string(1, char16_t(0xF065)));
-  const std::vector<bool> Square = Ink(*PaintCombo());
+  const TInkRows Square = Trimmed(Ink(*PaintCombo()));
   EXPECT_GT(Count(Square), 40);
-  EXPECT_TRUE(Square != Sine);
+  EXPECT_NE(Square, Sine);
+}
+
+TEST_F(ShapeGlyph, ChoosingAnyShapeTellsTheHostAndShowsItsGlyph) {
+  for (int v = 0; v < kNumShapes; ++v) {
+    SCOPED_TRACE(v);
+    // The picture of the shape when the program sets it.
+    F->LFOShapeSelect->SetValueEx(v, false);
+    const TInkRows Expected = Ink(*PaintCombo());
+    // Chosen from another shape, so that the choice is a change.
+    F->LFOShapeSelect->SetValueEx((v + 1) % kNumShapes, false);
+    H.Changes.clear();
+    F->LFOShapeSelect->SetValueEx(v, true);
+    ASSERT_FALSE(H.Changes.empty());
+    EXPECT_EQ(H.Changes.back(), std::make_pair(8, v));
+    EXPECT_EQ(F->LFOShapeSelect->Caption(), std::u16string(1, char16_t(ShapeGlyphs[v])));
+    // The same symbol in the same place.
+    EXPECT_EQ(Ink(*PaintCombo()), Expected);
+  }
 }
 
 }  // namespace
